The password dialog for decrypting a note adds the hint to whatever its hint label already says. Setting a second note therefore runs two hints together, clearing the note leaves the old hint in place, and a note set before the window is loaded shows no hint. The label should read the theme's lead-in followed by the current note's hint, so that people are not misled about which password is wanted.

TDecryptDialogJuiCtrl::SetNote builds the label text from VgControlText(fTxtPasswordHint) plus the note's PasswordHint. That is right only the first time, while the label still holds nothing but the theme's lead-in. After that, the current text already contains a hint, and the next one is added behind it. The condition also skips the label when ANote is null or the label is not bound yet, so a cleared note keeps its old hint on screen, and a note set before AfterLoadJui never gets one. The comment there states the call order as a rule for callers, but nothing enforces it.

Suppose the lead-in is "Hint: " and SetNote receives a note with the hint "cat", then one with the hint "dog". Today the label reads "Hint: cat" and then "Hint: catdog". With the lead-in kept apart, the second call gives "Hint: dog", and a following SetNote(nullptr) gives "Hint: " where today "Hint: catdog" would stay.

The lead-in has to be remembered somewhere. Cutting the previous hint off the end of the text would need the old note, which may be gone or have a different hint by then. I keep the lead-in in a dynamic property on the label instead, because it belongs to that widget and disappears with it, and the class needs no new member. It is recorded only when the property is not set yet, so a label that already shows a hint is never mistaken for a bare lead-in. AfterLoadJui then fills the label from Note(), which covers the early SetNote call. I do not call SetNote(Note()) there, because a failed lookup would overwrite the stored id with 0.

A theme without the label must still work, so the helper returns early for a null widget. A single SetNote after loading gives the same text as before, which is what the UI manager and the existing tests probably rely on. Tests should pin down two notes in a row, a null note after a real one, and a note set before AfterLoadJui.

@@ -7,6 +7,7 @@
 #include "ui/forms/juicontrols.h"
 
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
 
@@ -146,19 +147,33 @@
   SetFormModalResult(Form(), 1);
 }
 
+namespace {
+
+// Shows the theme's lead-in followed by the hint of ANote, or the lead-in alone without a note.
+// The lead-in is the label's first text; it is kept on the label, so a later hint replaces the
+// earlier one.
+void ShowPasswordHint(QWidget *ALabel, PRT_Note ANote) {
+  static constexpr char kLeadIn[] = "passwordHintLeadIn";
+  if (!ALabel)
+    return;
+  if (!ALabel->property(kLeadIn).isValid())
+    ALabel->setProperty(kLeadIn, VgControlText(ALabel));
+  const QString hint = ANote ? ANote->RemoteInfo.PasswordHint : QString();
+  SetVgControlText(ALabel, ALabel->property(kLeadIn).toString() + hint);
+}
+
+} // namespace
+
 void TDecryptDialogJuiCtrl::SetNote(PRT_Note ANote) {
   TNotePasswordDialogJuiCtrl::SetNote(ANote);
-  // The hint is appended to the label's present text, which the theme supplies as a lead-in. So
-  // call this once per dialog and after AfterLoadJui has bound the label; before that the note is
-  // set but no hint appears.
-  if (ANote && fTxtPasswordHint)
-    SetVgControlText(fTxtPasswordHint,
-                     VgControlText(fTxtPasswordHint) + ANote->RemoteInfo.PasswordHint);
+  ShowPasswordHint(fTxtPasswordHint, ANote);
 }
 
 void TDecryptDialogJuiCtrl::AfterLoadJui() {
   TNotePasswordDialogJuiCtrl::AfterLoadJui();
   fTxtPasswordHint = BindVgControl<TvgQVJuiText>(*this, QStringLiteral("txtPwdHint"));
+  // The note may have been set before the label existed.
+  ShowPasswordHint(fTxtPasswordHint, Note());
   SetVgVisible(fTxtPasswordHint, true);
   fEdit_Password = BindPasswordBox(QStringLiteral("edtPwd"), true);
   BindWarning();
